The data generator accepts plan data that cannot be right and builds EPROM bytes from it without a word. A step without a reference code is stored as code 0, an out-of-band or off-step frequency still becomes a synthesizer word, and an empty image entry shifts the later addresses in the data file. A channel count outside 1 to 16 and a nibble outside 0 to 15 also go unquestioned. In these cases the run should end with a run-time error and a Spanish line naming the value at fault. Valid plans must give the same screens and bytes as today.

The functions here turn a plan into what finally gets burned into an EPROM, and they trust everything they are given. When a value is wrong, the result is not a failure but a plausible image with wrong bytes in it. That is the worst outcome for this program, because the technician only finds out when the radio does not work.

The clearest case is FillReferenceCodes. It calls ReferenceCodeOf and replaces a missing code with 0, and its comment says this is done instead of stopping the run. With the UHF family and a step of 6.25, the table of codes has entries only for 10, 12.5, 15 and 25, so 0 goes into the reference positions of the words. No model offers such a step today, so this would only appear after a mistake in a profile or in the step selection. That is exactly when a silent 0 does harm.

ComputeChannelWords has the same weakness with frequencies. It passes them to SynthesizerWord without asking whether the model accepts them, although the dividers are only defined for a whole multiple of the step. At a step of 12.5, a transmit frequency of 450010 gives a quotient of 36000.8, and a word is stored for it all the same. The questions the technician answers probably refuse such a value earlier, but nothing at the point where the word is stored confirms it.

JoinImage is subtler. It concatenates strings, so an address is only implied by the position of a character. If g_image[10] is empty and the other entries up to 255 hold one byte, the joined text still has 255 characters, so its length looks perfect. However, the byte of address 11 now sits at position 10, and every later byte is one address too low. The present comment states the condition of one-byte entries, but the code does not check it.

ShowDataTable hides one more fault. It masks the nibble with 15 for the hexadecimal column, while EpromByte adds the unmasked value to 240 and keeps eight bits. A nibble of 16 is therefore shown as 0 in the decimal column and as F0 in the hexadecimal one. The row contradicts itself, and the byte that goes into g_image is 0, which is not a data byte at all.

For the way of stopping, I want kit::RunError, since the console layer already ends programs with numbered run-time errors such as 106 and 200. I take 201, the conventional number for a value out of range. A number alone says little to a technician, so a line in Spanish comes first, with the channel or address where there is one and the offending value. Returning a status instead would change signatures that the rest of the program relies on, and the callers would then have to handle it. Throwing an exception would not fit a program whose errors all end through the kit.

For the conditions themselves I reuse CheckFrequency and CheckChannelCount from karvon/calc/checks.h rather than writing new comparisons. They are the same rules ComputePlan is described with: both band limits are included, and the step test is exact. This way the generator cannot drift from the calculation code about what is valid. The message distinguishes a frequency out of band from one off the step, because the technician corrects them differently.

The order of the checks matters in ComputeChannelWords. PutWord moves g_index, and the channel number in the message is derived from g_index, so both frequencies have to be checked before the second word is stored. With g_index at its starting value of -4 the message says channel 1, and with 12 it says channel 2. In simplex only operating_khz is checked, since rx_khz and tx_khz are ignored there and may hold anything. In the other case the receive frequency is checked first and then the transmit one.

With the new behaviour, the 450010 example as the transmit frequency of channel 1 ends the run with "CANAL 1, frec. de TX = 450010.000 Khz: no es múltiplo de 12.50 Khz". The 6.25 step on UHF ends it with "Sin código de referencia para 6.25 Khz". A transmit frequency of 450012.5 at the 12.5 step gives a quotient of 36001 and passes, so its word is computed by the same call as before.

A channel count of 0 needs a decision. Today ShowDataTable simply shows nothing for it. I let both FillImage and ShowDataTable refuse it, because a plan holds 1 to 16 channels and 0 is the value that means leaving. The program should therefore not reach either function with 0, although the path from the count question still has to be checked for that. The same applies to FillReferenceCodes and the step value 0, which stands for the main menu and now also ends the run.

FillImage checks the count and the nibbles of the entered channels before it touches g_image, so a refusal leaves the image as it was. Addresses of channels that were not entered are not examined, since they hold the unused byte in the image. ShowDataTable checks each nibble again just before showing it, because it rewrites g_image itself. After that check the mask on the kHex index has no purpose, so I drop it and correct the comment beside it.

Tests should pin the messages and exit code 201 for one bad value of each kind, including an empty g_image entry in the middle of the image. They should also confirm that both band limits and counts of 1 and 16 are accepted. A simplex channel with zeros in rx_khz and tx_khz must still pass, because that is the easiest case to break with checks like these.

@@ -3,23 +3,75 @@
 #include "kit/console.h"
 #include "kit/frames.h"
 #include "kit/numbers.h"
+#include "kit/run.h"
 #include "kit/text.h"
 #include "kit/tones.h"
 
 namespace karvon {
 
-// Needs the profile and the chosen step in place. A family and step without a reference code are
-// stored as code 0 instead of stopping the run.
+namespace {
+
+// Ends the run: the reason on a line of its own, then run-time error 201 (value out of range).
+[[noreturn]] void StopRun(const std::string& reason) {
+  kit::NormVideo();
+  kit::WriteLn();
+  kit::WriteLn(reason);
+  kit::RunError(201);
+}
+
+void RequireChannelCount(int count) {
+  if (CheckChannelCount(count) == Refusal::kNone) return;
+  StopRun("Número de canales = " + kit::FormatInt(count) + ": debe ser de 1 a " +
+          kit::FormatInt(kMaxChannels));
+}
+
+// Call it before the channel's words are stored: the channel number comes from g_index.
+void RequireFrequency(const std::string& side, double khz) {
+  const ModelNumbers& n = g_profile->numbers;
+  const Refusal refusal = CheckFrequency(n, g_plan.step, khz);
+  if (refusal == Refusal::kNone) return;
+  const int channel = (g_index - kFirstWordIndex) / kAddressesPerChannel + 1;
+  const std::string entry = "CANAL " + kit::FormatInt(channel) + ", frec. de " + side + " = " +
+                            kit::FormatFixed(khz, 0, 3) + " Khz: ";
+  if (refusal == Refusal::kOutOfBand) {
+    StopRun(entry + "fuera de banda (" + kit::FormatFixed(n.lowest_khz, 0, 0) + " a " +
+            kit::FormatFixed(n.highest_khz, 0, 0) + ")");
+  }
+  StopRun(entry + "no es múltiplo de " + kit::FormatFixed(g_plan.step, 0, 2) + " Khz");
+}
+
+// Outside 0 to 15 EpromByte would not give a data byte (0xF0 to 0xFF).
+void RequireNibble(int address) {
+  const int v = g_nibbles[address];
+  if (v >= 0 && v <= 15) return;
+  StopRun("Dirección " + kit::FormatInt(address) + ": dato " + kit::FormatInt(v) +
+          " fuera de 0 a 15");
+}
+
+}  // namespace
+
+// Needs the profile and the chosen step in place. A step the family has no reference code for
+// ends the run: code 0 would give an EPROM that looks right and is not.
 void FillReferenceCodes() {
-  PutReferenceCode(g_nibbles, ReferenceCodeOf(g_profile->numbers.family, g_plan.step).value_or(0));
+  const auto code = ReferenceCodeOf(g_profile->numbers.family, g_plan.step);
+  if (!code) {
+    StopRun("Sin código de referencia para " + kit::FormatFixed(g_plan.step, 0, 2) + " Khz");
+  }
+  PutReferenceCode(g_nibbles, *code);
 }
 
 // Appends one channel's two words, receive first and then transmit. PutWord returns the index for
 // the next call, so the order of the calls fixes where each word lands. In simplex both words come
 // from operating_khz, and rx_khz and tx_khz are ignored; only the receive side goes through
-// ReceiveSynthKhz.
+// ReceiveSynthKhz. A frequency the model refuses ends the run before either word is stored.
 void ComputeChannelWords(char mode, double operating_khz, double rx_khz, double tx_khz) {
   const bool simplex = mode == 's' || mode == 'S';
+  if (simplex) {
+    RequireFrequency("operación", operating_khz);
+  } else {
+    RequireFrequency("RX", rx_khz);
+    RequireFrequency("TX", tx_khz);
+  }
   const ModelNumbers& n = g_profile->numbers;
   const double rx_synth = ReceiveSynthKhz(n, simplex ? operating_khz : rx_khz);
   g_index = PutWord(g_nibbles, g_index, SynthesizerWord(n, g_plan.step, rx_synth));
@@ -28,13 +80,20 @@
 }
 
 void FillImage(int count) {
+  RequireChannelCount(count);
+  for (int a = 0; a < count * kAddressesPerChannel; ++a) RequireNibble(a);
   const EpromBytes bytes = ImageBytes(g_nibbles, count);
   for (int a = 0; a < kEpromSize; ++a) g_image[a].assign(1, static_cast<char>(bytes[a]));
 }
 
-// Joins entries 0 to 256 and keeps at most 255 characters. With 256 one-byte entries and an empty
-// entry 256, the result holds addresses 0 to 254.
+// Joins entries 0 to 256 and keeps at most 255 characters: the result holds addresses 0 to 254.
+// An address without exactly one byte would move all that follow it, so it ends the run.
 std::string JoinImage() {
+  for (int a = 0; a < kEpromSize; ++a) {
+    if (g_image[a].size() == 1) continue;
+    StopRun("Dirección " + kit::FormatInt(a) + ": la imagen tiene " +
+            kit::FormatInt(static_cast<long long>(g_image[a].size())) + " bytes en vez de 1");
+  }
   std::string joined = g_image[0];
   for (int a = 1; a <= 256; ++a) joined += g_image[a];
   if (joined.size() > 255) joined.resize(255);
@@ -44,6 +103,7 @@
 void ShowDataTable(int count, const std::array<double, 21>& rx_list,
                    const std::array<double, 21>& tx_list) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  RequireChannelCount(count);
   for (int k = 1; k <= count; ++k) {
     // Leaves the window's top row free for the header, which is written after the data rows.
     kit::WriteLn();
@@ -53,6 +113,7 @@
     const double tx_mhz = tx_list[k] / 1000;
     // Sixteen addresses to a channel: k = 2 shows 16 to 31.
     for (int a = 16 * (k - 1); a <= 16 * (k - 1) + 15; ++a) {
+      RequireNibble(a);
       const int v = g_nibbles[a];
       const uint8_t byte = EpromByte(v);
       g_image[a] = std::string(1, static_cast<char>(byte));
@@ -61,8 +122,8 @@
       kit::WriteInt(a);
       kit::GotoXY(19, line);
       kit::WriteInt(byte);
-      // The first digit is a fixed F; the mask keeps the index inside kHex.
-      kit::WriteAt(27, line, std::string("F") + kHex[v & 15]);
+      // The first digit is a fixed F; RequireNibble has kept v inside kHex.
+      kit::WriteAt(27, line, std::string("F") + kHex[v]);
       kit::GotoXY(35, line);
       kit::WriteChar(byte);
       kit::WriteLn();
